The first-level test covers less than the main showcase test. It builds the game in little endian only, and it looks for three of the seven lines that the showcase prints, so a wrong matrix, colour, curve or style in the first level goes unnoticed. We want the first-level case to run in both byte orders, with type trees as now, and to check the same full set of printed values, with its own scene references. The expected values should be stated once for both tests. The first-level test may get parameterised names.

The showcase game has two forms. In the usual one the showcase object lies in a later level, and in the other it lies in the first level, where a behaviour is read before the script stored after it in the same file. The comment above the first-level test names this order of reading as the reason the test exists. The second form is therefore the more delicate one, yet it gets the weaker test.

The weakness is plain in that test's body. It calls `ShowcaseGame(false, true, true)`, so it runs only in little endian with type trees. It then searches the log for three lines: the simple values from `True 200` to `Captain`, the arrays beginning with `numbers=3,1,4`, and the references with `target=Ship`. The parameterised test searches for seven lines, which also cover the vectors and matrix, the colours, mask and nested structures, the curve, and the style with its margin.

Suppose the first level loses the second key of the curve, and the script prints something other than `curve=2:2:3`. None of the three present searches mentions the curve, so the first-level test passes. With the full set of lines, the search for `Showcase curve=2:2:3` returns `npos` and the test fails, naming that line.

Byte order is the other half. The field `count` holds 123456, which is 0x0001E240. If its bytes were taken in the wrong order on this early reading path, it would come out as 0x40E20100, which is 1088553216. A little-endian build cannot show a missing swap. In a big-endian build of the first-level form, the search for `Showcase True 200 -5 123456` catches it.

I could paste the four missing searches into the first-level test, but then every expected value would stand twice, and a new showcase field would need matching changes in two places. The lines belong in one helper, `ExpectStoredFields`, which takes the log and says which form of the game was built. The two forms differ in one line only: the later level prints `Planet`, `Moon` and `Orbiter`, and the first level prints `Ship`, `Flame` and `Mover`. The helper picks that line from `firstLevel` and keeps the other six fixed. The 77 of the fuel asset appears in both, because the asset goes into `sharedassets1.assets` either way.

The helper loops over the lines with `EXPECT_NE` rather than an assertion that stops, so one run still reports every missing line, as the separate checks do today. The failure message needs a small addition. Inside a loop the source location is the same for each line, so I print the searched text before the log. Without that, a failure would not say clearly which values are wrong.

For the byte orders, the file already has what I need in `Variant` and the `ScriptFieldsEndToEnd` fixture. The first-level test lays out a folder, places the player, builds and runs by hand, while the parameterised test does the same job through `Build` and `Run`. Moving the first-level test onto the fixture removes that copy and gives it `GetParam()`. `Run` probably passes the same leak suppressions and arguments as the hand-written call, and that has to be checked, because a build with leak checking depends on them.

One alternative is a `firstLevel` member in `Variant`, with everything in a single suite. That would lose the test name that explains why the first level matters, and it would mix two questions in one list. I prefer to keep the suite name `ScriptFieldsEndToEndFirstLevel` as an alias of the fixture and to instantiate it separately. The alias is enough because the suite needs no state of its own. GoogleTest takes the suite's name from the text given to `TEST_P`, so the two suites stay apart.

I keep type trees on in both first-level variants, as in the present case. Without them the player has to work out the layout from the script, and the script is exactly what comes later in this file. That probably works too, but it is a separate promise that still has to be checked, and I do not want to assert it on a guess. The byte order rests on firmer ground: the existing `BigTyped` variant already runs the whole game in big endian, including the `mainData` file that holds the scripts.

Both suites can use the names `LittleTyped` and `BigTyped`, since a parameter's name has to be unique only within its suite. The comment on `Variant` asks for a unique name without that limit, so it should say so. The lambda that turns a variant into a name would otherwise be written twice, so it becomes the function `VariantName`, which both instantiations pass. The four existing variants keep their names.

The first-level test's full name does change, because a parameterised test carries the instantiation's prefix and the variant's suffix. `ByteOrders/ScriptFieldsEndToEndFirstLevel.ABehaviourReadBeforeItsScriptKeepsItsStoredFields/BigTyped` is one of the two. A filter with the exact old name no longer matches, while one with wildcards on both sides does. The case also starts the player twice instead of once, which I accept for the second byte order.

What the tests pin down afterwards is that a behaviour's printed fields do not depend on the level it lies in, apart from its scene references. The check of the exit code stays in both tests. The search for `corrupted` stays in the main test alone; whether the early read in the first level never logs that word is something I would have to confirm before demanding it there. The three lines that the first-level test looks for today are all in the helper's list, so no existing expectation is weakened.

@@ -112,14 +112,44 @@
     return game;
 }
 
-// One way to write the game. The name becomes part of the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// Checks the lines that the showcase's Start prints from the fields of ShowcaseGame. The scene
+// references stay in the showcase's own level, so that line alone depends on firstLevel.
+void ExpectStoredFields(const std::string& log, bool firstLevel)
+{
+    const char* const lines[] = {
+        "Showcase True 200 -5 123456 2.5 0.125 Héllo Angry Captain",
+        // One value stands for each structure: the last of v2, v3, v4, rotation and area, then the
+        // two matrix elements, the y of the bounds' centre (5) and the z of their extent (6).
+        "Showcase 2 3 4 1 20 m01=7 m10=8 5 6",
+        "Showcase 0.5 1,2,3,4 mask=9 gradient=True secret=42 crew=Ada/3 cargo=1.5/True",
+        // Path, crews and flags print their length and then something from the last element: two
+        // points with 9 in the second, two crews with Cy last, three flags ending in true.
+        "Showcase numbers=3,1,4 words=one,two path=2:9 crews=2:Cy flags=3:True",
+        // The asset is the same in both forms of the game, so data is always 77.
+        firstLevel ? "Showcase target=Ship anchor=Flame peer=Mover self=True data=77"
+                   : "Showcase target=Planet anchor=Moon peer=Orbiter self=True data=77",
+        // Flat ends: halfway between the keys is the mean, past the last key its value.
+        "Showcase curve=2:2:3",
+        "Showcase style=panel:14:True:64 margin=1,2,3,4",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// One way to write the game. The name becomes part of the test's name, so it has to be unique in
+// its suite and made of letters, digits or underscores.
 struct Variant
 {
     const char* name;
     bool bigEndian;
     bool typeTrees;
 };
+
+// Names a parameterised test after its variant.
+std::string VariantName(const testing::TestParamInfo<Variant>& info)
+{
+    return info.param.name;
+}
 
 // Gives each variant a temporary folder of its own for the player, the game description, the built
 // data and the logs. Build has to come before Run, because it puts the player in place and sets
@@ -154,6 +184,9 @@
     TempFolder m_Folder;
     std::string m_Player;
 };
+
+// The same fixture under a second suite name, for the game with the showcase in its first level.
+using ScriptFieldsEndToEndFirstLevel = ScriptFieldsEndToEnd;
 } // namespace
 
 TEST_P(ScriptFieldsEndToEnd, TheShowcaseStartPrintsTheStoredFields)
@@ -164,21 +197,7 @@
     // Read only after the player has ended, when the log is complete.
     const std::string log = ReadText(m_Folder / "log.txt");
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.out << run.err << log;
-    EXPECT_NE(log.find("Showcase True 200 -5 123456 2.5 0.125 Héllo Angry Captain"), std::string::npos) << log;
-    // One value stands for each structure: the last of v2, v3, v4, rotation and area, then the two
-    // matrix elements, the y of the bounds' centre (5) and the z of their extent (6).
-    EXPECT_NE(log.find("Showcase 2 3 4 1 20 m01=7 m10=8 5 6"), std::string::npos) << log;
-    EXPECT_NE(log.find("Showcase 0.5 1,2,3,4 mask=9 gradient=True secret=42 crew=Ada/3 cargo=1.5/True"),
-              std::string::npos)
-        << log;
-    // Path, crews and flags print their length and then something from the last element: two
-    // points with 9 in the second, two crews with Cy last, three flags ending in true.
-    EXPECT_NE(log.find("Showcase numbers=3,1,4 words=one,two path=2:9 crews=2:Cy flags=3:True"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Showcase target=Planet anchor=Moon peer=Orbiter self=True data=77"), std::string::npos) << log;
-    // Flat ends: halfway between the keys is the mean, past the last key its value.
-    EXPECT_NE(log.find("Showcase curve=2:2:3"), std::string::npos) << log;
-    EXPECT_NE(log.find("Showcase style=panel:14:True:64 margin=1,2,3,4"), std::string::npos) << log;
+    ExpectStoredFields(log, false);
     // Even when all values print correctly, no object may have been reported as damaged while
     // loading.
     EXPECT_EQ(log.find("corrupted"), std::string::npos) << log;
@@ -189,32 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrdersAndTypeTrees, ScriptFieldsEndToEnd,
                          testing::Values(Variant{"LittleTyped", false, true}, Variant{"BigTyped", true, true},
                                          Variant{"LittleUntyped", false, false}, Variant{"BigUntyped", true, false}),
-                         [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+                         VariantName);
 
 // The first level is read by the loading thread before the scripts stored
 // after it in the same file: its behaviours still get their stored values.
-TEST(ScriptFieldsEndToEndFirstLevel, ABehaviourReadBeforeItsScriptKeepsItsStoredFields)
-{
-    TempFolder folder;
-    const std::string player = PlacePlayer(folder, "ZarvoPlayer", ZARVO_PLAYER_EXECUTABLE);
-    // Little endian with type trees, and the showcase in mainData instead of level0.
-    WriteTextFile(folder / "game.json", ShowcaseGame(false, true, true).dump(2));
-    ASSERT_EQ(RunTool({ZARVO_DATA_BUILDER, "build", folder / "game.json", folder / "ZarvoPlayer_Data"},
-                         folder / "builder.txt"),
-              0)
-        << ReadText(folder / "builder.txt");
-    WriteTextFile(folder / "lsan.supp", "leak:libmonosgen-2.0.so\n");
-    const PlayerRun run = RunPlayer(player, {"-batchmode", "-logfile", folder / "log.txt"},
-                                    {{"LSAN_OPTIONS", "suppressions=" + (folder / "lsan.supp")}});
-    const std::string log = ReadText(folder / "log.txt");
+TEST_P(ScriptFieldsEndToEndFirstLevel, ABehaviourReadBeforeItsScriptKeepsItsStoredFields)
+{
+    std::string output;
+    ASSERT_TRUE(Build(ShowcaseGame(GetParam().bigEndian, GetParam().typeTrees, true), output)) << output;
+    const PlayerRun run = Run();
+    const std::string log = ReadText(m_Folder / "log.txt");
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.out << run.err << log;
-    EXPECT_NE(log.find("Showcase True 200 -5 123456 2.5 0.125 Héllo Angry Captain"), std::string::npos) << log;
-    EXPECT_NE(log.find("Showcase numbers=3,1,4 words=one,two path=2:9 crews=2:Cy flags=3:True"), std::string::npos)
-        << log;
-    // The scene references differ from the other tests because they point to objects of the first
-    // level; the asset is the same, so data is still 77.
-    EXPECT_NE(log.find("Showcase target=Ship anchor=Flame peer=Mover self=True data=77"), std::string::npos) << log;
-}
+    ExpectStoredFields(log, true);
+}
+
+// Both byte orders, with type trees: the files describe the fields, and the script still comes
+// after the behaviour.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ScriptFieldsEndToEndFirstLevel,
+                         testing::Values(Variant{"LittleTyped", false, true}, Variant{"BigTyped", true, true}),
+                         VariantName);
 
 TEST(ScriptFieldsEndToEndDamage, ATruncatedBehaviourLogsTheCorruptionOnceAndThePlayerGoesOn)
 {
